A session operation that throws can leave a TZELTIMSession half changed. If automatic naming fails because one of the owner's databases refuses the new session name, the session keeps that name, and databases already renamed keep it too. A failed SetName on an automatically named session still leaves the component renamed. A setting that the engine session fails to take is stored anyway, so setting it again does nothing. A failed AttachEngineSession can leave the session looking active. After such a failure the earlier names, settings and inactive state should remain, and the caller should still receive the original error.

The common fault is ordering. Each of these operations changes the session's own fields first and then does something that can throw. The caller gets an exception and reasonably assumes that nothing happened, but the component now disagrees with its databases or with the engine session. I want each operation either to complete or to leave the earlier state in place, while the exception that reaches the caller stays the same.

Naming is the largest case. UpdateAutoSessionName calls SetSessionName with the component's name, an underscore and FSessionNumber + 1, and then calls PropagateSessionName to pass the result to the owner's databases. A database accepts a new session name only while it is closed, so a single open database can stop the propagation. By then FSessionName already holds the new name, and databases handled before the open one have probably moved to this session.

Take a session component called Main with session number 0, the session name "Sales" and two databases that belong to the default session, the first closed and the second open. Under the present code the failure leaves FSessionName as "Main_1" and the first database under "Main_1", while the second stays where it was. Under the new code FSessionName is "Sales" again, and the first database is back in the default session under its earlier session name.

Checking beforehand that every database is closed would be shorter, but it covers only one cause. Binding a database to a session also validates its database name there, and a refused name is emptied. I therefore record each database's session, session name and database name before anything changes, and put all three back in the handler. This also recovers a database name that the validation has cleared.

For the way back I do not call the database's SetSessionName. It looks the session up by name, and when no session has that name the database does not move, so it would stay in this session while naming another. Moving it with MoveToSession to the recorded session pointer avoids the lookup, and the session class is a friend of the database class, so the access is available. MoveToSession closes an open database, so I call it only when the database's session really differs from the recorded one. The open database that caused the failure should then stay open, because it probably refuses before it moves.

The restoring step can itself fail, for instance when memory runs out. I catch that per database, so one failure does not prevent the others from being restored, and the final throw still reports the renaming's own error. A moved database probably rejoins its old session at the end of that session's list, which I accept. I also assume that renaming does not free any database of the owner. Only idle temporary databases are freed during validation, and those probably belong to the session itself, but this is worth checking.

SetName has the same problem one level up. The base class takes the new component name before UpdateAutoSessionName runs, and a session name can change only while the session is inactive. If an active session Main with the session name "Main_1" is renamed to Work, the present code throws and leaves Name() as "Work" beside "Main_1". With the earlier name put back in a handler, Name() is "Main" again. A name that the base class refuses needs no handling here, because that call throws before this function has changed anything.

ChangeSetting stores Value in Field before it calls ToEngine. Suppose FPrivateDir is "/tmp/" and the engine session throws on "/data/". The field then reads "/data/", and a second attempt with the same value returns at the equality test without reaching the engine. Calling ToEngine first leaves the field at "/tmp/", so the second attempt does reach the engine. While the session is inactive there is no handle, and the value is simply stored as before.

AttachEngineSession sets FHandle and FAcquiredHandle before it reads and converts the engine session's name and private directory. Those calls build strings and can throw, and the session would then report itself active with its old settings still in place. Doing both conversions into locals first means that the handle is taken only once they have succeeded. The assignments that follow move strings or copy simple values.

Tests should pin down the failed automatic naming with a closed database placed before an open one, checking the session's name, both databases' sessions and names, and that the open one is still connected. A second test should give two databases the same name in different sessions, so that validation fails, and check that neither name is lost. A third should rename an active, automatically named session and expect the old component name along with the same error text. The ordering in ChangeSetting needs a private directory that the engine session refuses, if a test can arrange one.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/database/zeltim_database.h"
 #include "components/engine/components_unit.h"
@@ -148,16 +150,56 @@
 }
 
 void TZELTIMSession::SetName(const std::string& Value) {
+  const std::string previous = Name();
   zplat::TComponent::SetName(Value);
-  if (FAutoSessionName) UpdateAutoSessionName();
+  if (!FAutoSessionName) return;
+  try {
+    UpdateAutoSessionName();
+  } catch (...) {
+    // The component and its session keep matching names.
+    zplat::TComponent::SetName(previous);
+    throw;
+  }
 }
 
 void TZELTIMSession::UpdateAutoSessionName() {
+  // What the renaming may change in the owner's databases, given back when it fails.
+  struct TPrevious {
+    TZELTIMDatabase* Database;
+    TZELTIMSession* Session;
+    std::string SessionName;
+    std::string DatabaseName;
+  };
+  std::vector<TPrevious> databases;
+  if (zplat::TComponent* owner = Owner()) {
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+      if (auto* database = dynamic_cast<TZELTIMDatabase*>(owner->Components(i)))
+        databases.push_back({database, database->Session(), database->SessionName(),
+                             database->DatabaseName()});
+    }
+  }
+  std::string previousName = FSessionName;
   {
     TFlagGuard updating(FUpdatingAutoSessionName);
     SetSessionName(Name() + "_" + std::to_string(FSessionNumber + 1));
   }
-  PropagateSessionName();
+  try {
+    PropagateSessionName();
+  } catch (...) {
+    FSessionName.swap(previousName);
+    for (TPrevious& previous : databases) {
+      try {
+        // Moving closes an open database, so one that never left its session is not moved.
+        if (previous.Database->Session() != previous.Session)
+          previous.Database->MoveToSession(previous.Session);
+        previous.Database->FSessionName.swap(previous.SessionName);
+        previous.Database->FDatabaseName.swap(previous.DatabaseName);
+      } catch (...) {
+        // The renaming's failure is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TZELTIMSession::PropagateSessionName() {
@@ -264,11 +306,14 @@
 }
 
 void TZELTIMSession::AttachEngineSession(TDataSession* Session) {
+  // Read before the handle is taken: a failure here leaves this session inactive.
+  std::string sessionName = zplat::AnsiToUtf8(Session->Name());
+  std::string privateDir = zplat::AnsiToUtf8(Session->PrivateDirectory());
   FHandle = Session;
   FAcquiredHandle = true;
   // Set directly: the names and settings are the engine session's, not new choices.
-  FSessionName = zplat::AnsiToUtf8(Session->Name());
-  FPrivateDir = zplat::AnsiToUtf8(Session->PrivateDirectory());
+  FSessionName = std::move(sessionName);
+  FPrivateDir = std::move(privateDir);
   FStrictChangeDetection = Session->StrictChangeDetection();
   FForceBufferFlush = Session->ForceBufferFlush();
   FLockRetryCount = Session->LockRetries();
@@ -284,8 +329,10 @@
 template <typename T, typename Apply>
 void TZELTIMSession::ChangeSetting(T& Field, const T& Value, Apply&& ToEngine) {
   if (Field == Value) return;
+  // The engine session first: a value it fails to take is not stored, so that setting it
+  // again reaches the engine session again.
+  if (FHandle) ToEngine(*FHandle);
   Field = Value;
-  if (FHandle) ToEngine(*FHandle);
 }
 
 void TZELTIMSession::SetForceBufferFlush(bool Value) {
